The planted-library test is one long case that runs the plain-name control, the cancelled wizard and the silent installation in turn. If the wizard's installer does not build, the silent one is never tried, and a failure does not say by name which of the three went wrong. A failed assertion also leaves the work folder behind, and registry entries from an interrupted run are not cleared at the next start. Please make the three independently reported cases, with cleanup before and after each. Keep every present check, and also confirm that the silent installation puts its plain text file in place.

The present test is a single body, `PlantedLibraries.NoneIsLoadedIntoTheInstaller`. It makes the folders, plants the markers, sets two environment variables, runs a control that loads the engine's libraries by plain name, builds two installers, runs both, reads one shared log, and finally removes what it left. Each of these steps is reasonable on its own. The trouble is that they share one verdict and one exit path.

The clearest effect is in the build loop. It goes over "wizard" and "silent" and asserts `built.status` is 0 inside the loop. Suppose the wizard project builds with status 1. The `ASSERT_EQ` returns from the test body at once, so silent.exe is never built or run, and the report names only the one test as failed, beside the build's output. Whether the silent installation still behaves is unknown until the wizard is repaired, although the two have nothing to do with each other.

The second effect is on cleanup. `fs::remove_all(dir)` is the last statement of the body, so any fatal assertion before it skips it. With the same failed wizard build, the work folder stays on disk together with its Downloads folder full of markers. The next run of the suite does not remove that folder either, because `TestFolder` gives each process its own.

The third effect concerns the registry. The body removes `target` at its start, but it deletes the `AppDefaults` key of wizard.exe only after the wizard has run, and the type library's key only after both installers have run. If the process is killed between the `reg add` and the matching `reg delete`, the setting for the wizard's windows stays in the prefix, and a later run starts from that state. A test about what gets loaded should start from a known prefix.

A googletest fixture answers all three. The suite name `PlantedLibraries` can stay, so a filter on the suite still selects everything. `SetUp` does the planting and the two environment variables, `TearDown` does the cleaning, and each of the three concerns becomes a `TEST_F`. googletest calls `TearDown` even when `SetUp` or the body ends in a fatal failure, which is exactly the guarantee that the statements at the end of the body cannot give.

I consider keeping one body and turning the build assertion into an expectation followed by `continue`. That would let the silent installer run, but the result would still carry one name, and the cleanup would still depend on reaching the last lines. I also consider planting once for the whole suite in `SetUpTestSuite`. That saves some Wine starts, but it needs static state, and the log and the Downloads folder would then be shared again between cases that I want to be independent. Repeating the preparation costs time, yet it keeps each case complete when it is run alone.

The two environment variables need some care. Today they are `ScopedVariable` locals that live until the body ends. As fixture members they cannot be constructed up front, because the log's path and the list of names are known only during `SetUp`. A `std::optional<ScopedVariable>` filled with `emplace` fits: the value is built in place, no copy is made, and the destructor that restores the old value runs when the fixture object is destroyed. That happens after `TearDown`, so the final `reg delete` calls run with the overrides in force, as they do now.

The order at the start matters too. The present comment says that the prefix and its server are up before the overrides are in force, and a `cmd /c exit` makes sure of that. The new `Clean` runs two `reg delete` commands through the same `RunWine`, so calling it at that point starts the prefix just as well and also gives the clean registry. The separate `cmd` start is then superfluous. When the keys do not exist, `reg` reports an error that nobody checks, which is fine here.

Both installers come from nearly the same project text, so I want one function that writes the project and builds it, taking the extra settings and the extra file entries as text. For the wizard both are empty, which gives the product line followed by the common part, the same text as today. For the silent installer the settings are `silent = true` and a newline, and the files part holds the type library's entry, so the text again comes out as it is now. The function returns the `harness::Command`, and each case asserts the status itself, so a failed build stops only the case that needed it.

One detail is easy to miss. The type library is copied into the payload folder with `fs::copy_file`, which does not create folders. Today the folder exists because `WriteText` puts readme.txt there first. In the silent case the copy happens before the project is written, so the case has to create the folder itself. The wizard case never lists the type library and no longer needs the copy.

With a wizard build that returns status 1, the new arrangement behaves differently in a useful way. The wizard case fails on its own assertion, `TearDown` removes `target`, both registry keys and the work folder, and the silent case then plants its own markers, builds and runs. The report shows one failed name and two independent results.

The checks themselves all move over unchanged: the plain-name control for each of the engine's libraries, the wizard coming up and being cancelled, the version 6 common controls, exit code 0 and library.tlb for the silent run, and an empty set of loaded markers for each installer. I add one check to the silent case, that readme.txt arrives with the text `planted` and a newline. The project lists that file, but the test never looks at it. An installation that ends with 0 and places library.tlb should have placed its first file as well.

Splitting has one consequence for reading the results. The installer cases expect an empty set, and an empty set would also come from a marker log that does not work at all. The control case is what rules that out, so its comment and the one on `kEngineLoads` should say that it plays this role. If the control fails, a pass in the other two proves little, and having it under its own name makes that easier to notice than a message in the middle of one long output.

The cases share the same target folder and the same two registry keys, so they must not run at the same moment against one prefix. Within one process googletest runs them one after another. If the build registers each case separately, it probably already runs the end-to-end tests serially, since they share a prefix, but that still has to be checked. Nothing outside the test changes: the programs, the project text and the names of the built installers stay as they are.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -94,7 +95,7 @@
 };
 
 // The engine's own: the libraries it loads itself, and the one that uxtheme draws
-// through. The test must be able to see each of these planted.
+// through. The control case must see each of these planted, or the others prove nothing.
 const char* const kEngineLoads[] = {"uxtheme", "comctl32", "riched20", "riched32", "oleaut32", "msimg32"};
 
 // The libraries the marker log shows loaded into program (a file name), lower case.
@@ -108,13 +109,45 @@
   return out;
 }
 
-TEST(PlantedLibraries, NoneIsLoadedIntoTheInstaller) {
-  const fs::path dir = harness::TestFolder("attack-libraries");
-  const fs::path downloads = dir / "Downloads";
-  const fs::path target = harness::DriveC() / "FerryE2E" / "Planted";
-  fs::remove_all(target);
-  // The prefix and its server are up before the overrides below are in force.
-  harness::RunWine({"cmd", "/c", "exit"});
+const char kTypeLibraryKey[] = "HKCR\\TypeLib\\{6B1D3C5A-7E2F-4C1B-9A0D-3F5E8C2B1A77}";
+const char kWizardDefaults[] = "HKCU\\Software\\Wine\\AppDefaults\\wizard.exe";
+
+// Markers planted in a Downloads folder, less those that Wine's own loader maps from
+// there by itself. Each case starts a program from that folder and reads in the
+// marker log which of them it took.
+class PlantedLibraries : public testing::Test {
+ protected:
+  fs::path dir, downloads, target, log;
+  std::string loader;  // the Windows path of the plain loader in downloads
+
+  void SetUp() override;
+  void TearDown() override {
+    Clean();
+    fs::remove_all(dir);
+  }
+  // Removes what the cases leave in the prefix: the installed files, the registered
+  // type library and Wine's settings for the wizard.
+  void Clean() {
+    fs::remove_all(target);
+    harness::RunWine({"reg", "delete", kTypeLibraryKey, "/f"});
+    harness::RunWine({"reg", "delete", kWizardDefaults, "/f"});
+  }
+  // Builds the installer NAME.exe among the markers. It installs a text file;
+  // settings and files are added to its project.
+  harness::Command Build(const std::string& name, const std::string& settings, const std::string& files);
+
+ private:
+  // In force until the case has been cleaned up.
+  std::optional<ScopedVariable> logVariable_, overrides_;
+};
+
+void PlantedLibraries::SetUp() {
+  dir = harness::TestFolder("attack-libraries");
+  downloads = dir / "Downloads";
+  target = harness::DriveC() / "FerryE2E" / "Planted";
+  log = dir / "loads.log";
+  // This also has the prefix and its server up before the overrides below are in force.
+  Clean();
 
   const std::string marker = ReadText(DriverFile("ferry-load-marker.dll"));
   ASSERT_FALSE(marker.empty());
@@ -125,11 +158,10 @@
     names += (names.empty() ? "" : ",") + std::string(name);
   }
   fs::copy_file(DriverFile("ferry-plain-loader.exe"), downloads / "ferry-plain-loader.exe");
-  const fs::path log = dir / "loads.log";
-  ScopedVariable logVariable("FERRY_LOAD_LOG", harness::WindowsPath(log));
+  logVariable_.emplace("FERRY_LOAD_LOG", harness::WindowsPath(log));
   // Wine prefers its own built-in libraries; these names are looked for as files first.
-  ScopedVariable overrides("WINEDLLOVERRIDES", names + "=n,b;winemenubuilder.exe=d;mscoree=;mshtml=");
-  const std::string loader = harness::WindowsPath(downloads / "ferry-plain-loader.exe");
+  overrides_.emplace("WINEDLLOVERRIDES", names + "=n,b;winemenubuilder.exe=d;mscoree=;mshtml=");
+  loader = harness::WindowsPath(downloads / "ferry-plain-loader.exe");
 
   // Control: a program that only imports the libraries the engine may import (and
   // calls none of them) shows what Wine's own loader maps from the program's folder
@@ -149,9 +181,12 @@
   for (const char* name : kEngineLoads)
     ASSERT_EQ(wines.count(std::string(name) + ".dll"), 0u)
         << "Wine's own loader maps " << name << " from the program's folder: this test cannot check it";
-
-  // Control: loaded by plain name, as a program that never fixed its search order
-  // does, each of the engine's libraries is taken from beside the program.
+}
+
+// Control: loaded by plain name, as a program that never fixed its search order does,
+// each of the engine's libraries is taken from beside the program. This shows that the
+// marker log works, which the cases after it rely on when they find nothing in it.
+TEST_F(PlantedLibraries, EachOfTheEnginesIsSeenWhenLoadedByPlainName) {
   std::vector<std::string> plain = {loader};
   for (const char* name : kEngineLoads) plain.push_back(std::string(name) + ".dll");
   harness::RunWine(plain);
@@ -159,34 +194,31 @@
   for (const char* name : kEngineLoads)
     EXPECT_EQ(seen.count(std::string(name) + ".dll"), 1u) << name << " planted but not seen:\n"
                                                           << Joined(Lines(ReadText(log)));
-  fs::remove(log);
-
-  // The installers: one shows its wizard (themes, common controls, rich edit), which
-  // the driver cancels; one installs silently and registers a type library.
+}
+
+harness::Command PlantedLibraries::Build(const std::string& name, const std::string& settings,
+                                         const std::string& files) {
   WriteText(dir / "payload" / "readme.txt", "planted\n");
-  fs::copy_file(fs::path(FERRY_RECORDER).parent_path().parent_path() / "engine" / "ferry_test_library.tlb",
-                dir / "payload" / "library.tlb");
-  const std::string common = "register-uninstall = false\ndefault-folder = \"C:\\\\FerryE2E\\\\Planted\"\n"
-                             "[[files]]\nsource = \"payload/readme.txt\"\n";
-  WriteText(dir / "wizard.toml", "product = \"Ferry Planted Libraries\"\n" + common);
-  WriteText(dir / "silent.toml", "product = \"Ferry Planted Libraries\"\nsilent = true\n" + common +
-                                     "[[files]]\nsource = \"payload/library.tlb\"\nself-register = true\n"
-                                     "registration = \"type-library\"\n");
-  for (const char* name : {"wizard", "silent"}) {
-    harness::Command built =
-        harness::BuildInstaller(dir / (std::string(name) + ".toml"), downloads / (std::string(name) + ".exe"));
-    ASSERT_EQ(built.status, 0) << built.output;
-  }
+  WriteText(dir / (name + ".toml"),
+            "product = \"Ferry Planted Libraries\"\n" + settings +
+                "register-uninstall = false\ndefault-folder = \"C:\\\\FerryE2E\\\\Planted\"\n"
+                "[[files]]\nsource = \"payload/readme.txt\"\n" + files);
+  return harness::BuildInstaller(dir / (name + ".toml"), downloads / (name + ".exe"));
+}
+
+// An installer that shows its wizard (themes, common controls, rich edit), which the
+// driver cancels.
+TEST_F(PlantedLibraries, NoneIsLoadedIntoTheWizard) {
+  harness::Command built = Build("wizard", "", "");
+  ASSERT_EQ(built.status, 0) << built.output;
   // Without a window manager, Wine waits two seconds for every window it hides;
   // unmanaged, the wizard's windows go at once.
-  const std::string appDefaults = "HKCU\\Software\\Wine\\AppDefaults\\wizard.exe";
-  harness::RunWine({"reg", "add", appDefaults + "\\X11 Driver", "/v", "Managed", "/d", "N", "/f"});
+  harness::RunWine({"reg", "add", std::string(kWizardDefaults) + "\\X11 Driver", "/v", "Managed", "/d", "N", "/f"});
   harness::InstallerRun wizard;
   {
     ScopedVariable trace("WINEDEBUG", "-all,+loaddll");
     wizard = harness::RunUnderWine(downloads / "wizard.exe");
   }
-  harness::RunWine({"reg", "delete", appDefaults, "/f"});
   EXPECT_FALSE(wizard.timedOut) << wizard.output;
   EXPECT_FALSE(wizard.boxes.empty()) << "the wizard came up and was cancelled\n" << wizard.output;
   // Loaded at run time, the common controls are still those of the side-by-side
@@ -198,17 +230,27 @@
                                 std::string::npos &&
                             Lower(line).find("comctl32.dll") != std::string::npos);
   EXPECT_TRUE(version6) << wizard.output;
+
+  const std::vector<std::string> loads = Lines(ReadText(log));
+  EXPECT_TRUE(LoadedInto(loads, "wizard.exe").empty()) << "loaded from beside the installer:\n" << Joined(loads);
+}
+
+// An installer that installs silently and registers a type library.
+TEST_F(PlantedLibraries, NoneIsLoadedIntoASilentInstallation) {
+  fs::create_directories(dir / "payload");
+  fs::copy_file(fs::path(FERRY_RECORDER).parent_path().parent_path() / "engine" / "ferry_test_library.tlb",
+                dir / "payload" / "library.tlb");
+  harness::Command built = Build("silent", "silent = true\n",
+                                 "[[files]]\nsource = \"payload/library.tlb\"\nself-register = true\n"
+                                 "registration = \"type-library\"\n");
+  ASSERT_EQ(built.status, 0) << built.output;
   harness::InstallerRun silent = harness::RunUnderWine(downloads / "silent.exe");
   EXPECT_EQ(silent.exitCode, 0) << silent.output;
+  EXPECT_EQ(ReadText(target / "readme.txt"), "planted\n");
   EXPECT_TRUE(fs::exists(target / "library.tlb"));
 
   const std::vector<std::string> loads = Lines(ReadText(log));
-  EXPECT_TRUE(LoadedInto(loads, "wizard.exe").empty()) << "loaded from beside the installer:\n" << Joined(loads);
   EXPECT_TRUE(LoadedInto(loads, "silent.exe").empty()) << "loaded from beside the installer:\n" << Joined(loads);
-
-  harness::RunWine({"reg", "delete", "HKCR\\TypeLib\\{6B1D3C5A-7E2F-4C1B-9A0D-3F5E8C2B1A77}", "/f"});
-  fs::remove_all(target);
-  fs::remove_all(dir);
 }
 
 // --- decoy programs ---------------------------------------------------------------
